A layer may state that it paints beyond its line's rows, but this holds only for short distances. When a layer reaches further than about one row, lines outside a paint region are missed and their marks come out cut off. When lines are updated, only their own rows are repainted, so whatever a layer painted past them goes stale, and hiding a layer can leave remnants below the last line.

Marks should be painted and refreshed as far as the layers reach, including from lines out of view. Showing or hiding a layer should refresh the whole viewport. Margin notifications should stay as they are.

A layer tells through `reachBeyond` how many pixels above and below a line it paints. Two parts of the code should honour that number: `linesIn`, which picks the lines for a paint region, and `updateLines`, which asks the viewport to repaint certain lines. At present the first honours it only for short distances, and the second does not honour it at all.

The limit in `linesIn` comes from `linesAround`. It widens the region by `row`, the height of the first line rounded up, and collects the lines in that range. `linesIn` then computes each line's band with the real reach, but it can do so only for the lines it was given. A line more than a row away never gets that far, even if its band would cross the region.

Take rows 16 pixels high with the first line at 0, a viewport 320 high, a layer with a reach of 40, and a paint region covering rows 100 to 109. `linesAround` is called with 99 and 111 and today searches from 83 to 127, which gives the lines at 80, 96 and 112. The line at 48 ends at 64, and its band goes down to row 103, so it should contribute to the region but is missing. With the range widened by 40, the search runs from 59 to 151 and returns the seven lines from 48 to 144. These are exactly the ones whose bands touch the region.

The edges of the view have the same problem in another form. `lineAbove` gives one line above the first shown one, and `lineBelow` gives one below the last. With the same layer and a region covering rows 0 to 9, the lines directly above the view lie at -16, -32 and -48. The one at -48 ends at -32, and its band reaches down to row 7. Today only the line at -16 is considered, so marks from the other two disappear at the top edge as the text scrolls.

The remedy is to widen by the larger of `row` and the layers' reach, and to continue past the first neighbour outside the view for as long as a layer could still reach in. The row has to stay in that maximum, because it covers text that is taller than its row, which can happen with no layer shown. For layers that reach no further than a row, the searched range is therefore the same as today.

Walking further out must not lay out lines needlessly, since `sizeOf` probably forces a layout. `lineAbove` and `lineBelow` therefore still ask `mayReachBeyond` before taking the size of the nearest neighbour. Beyond that neighbour, the loop checks the distance before each step. Going up, it stops once the current line's top plus the layers' reach is no longer below `top`, because the next line would end at that top. In the example, -48 plus 40 is -8, which is not greater than -1, so the fourth line above is never measured.

Stacking lines upwards and downwards is now needed in several places, and `shownLines`, `lineAbove` and `lineBelow` each do their own rectangle arithmetic for it. I put the stepping into a small local class, `LineWalk`, which holds a line and its place and moves one shown line up or down. Stepping up uses the same row-number lookup as `lineAbove`: hidden blocks have no rows, so the row before a block's first one belongs to a visible block. The row number falls with every step up, so the walk ends at the start of the text. The class can stay local to this source file, which leaves the class interface unchanged.

`updateLines` has the more visible fault. It updates exactly the aligned rows of a line's `place`. For a line at 48 that is 16 high with a layer reach of 3, it repaints rows 48 to 63, while the layer paints rows 45 to 66. The outer rows keep their old content unless something else repaints them. I want it to use the same band as `linesIn`, so the band calculation becomes one shared function, `bandOf`. That function also takes the reach of the line's own text into account, which matters when a line's colouring changes.

`updateLines` also walks only the lines in view, so a change to a line just above the view leaves its overhang stale. Calling `linesAround` with -1 and one more than the viewport's height matches the range that `linesIn` uses for a paint of the whole view. As a result, `concerns` may now be called with a block that is out of view. It is a predicate on a text block, and the indent guides pass one of that kind, so this should be harmless. Implementations that keep a count would notice.

The margin needs different treatment. Painting in the margin does not use the reach, so `marginChanged` should still carry the line's own rows and should be sent only for lines that are at least partly in view. The check I use, bottom above 0 and top below the viewport's height, is the one that `shownLines()` applies today. Receivers therefore get the same signals in the same order, and only the viewport's repaint area grows.

Joining and leaving need more than a wider band. When a layer is removed, it is already out of the list when `updateLines` runs, so the remaining layers' reach says nothing about what it painted. Asking the layer itself is not reliable either: a layer can leave because it is being destroyed, and during the base destructor a virtual call no longer reaches the derived override. The same applies, in reverse, to a layer that shows itself from a constructor that is not the most derived one.

I considered remembering each layer's reach when it joins, but that needs extra state and still gives the wrong value in the constructor case. Updating the whole viewport in `add` and `remove` is simpler and costs little more, since all shown lines are repainted there already. It also clears the strip below the last line of a short text: if that line ends at 48 and the layer reached 3 pixels, rows 48 to 50 are outside every line and stay painted today. The call to `updateLines` remains, because it is what notifies the margin.

Walking further brings in some candidates that turn out not to touch the region, for example the nearest neighbour when its text does not actually overhang. This does not affect the result of `linesIn`, which already drops lines whose area is empty. An invalid first line still gives no line above, and a text that ends inside the view gives none below, because the step from its last block finds no valid block.

The `Reach` functions make this easy to test with fixed line heights and a stub layer. One test should pin the seven lines of the first example, and another the three lines above the view in the second. Others should check that updating the line at 48 repaints rows 45 to 66 while `marginChanged` still reports 48 and 63, that a line out of view sends no margin signal, and that destroying a shown layer repaints the area below the last line. A layer with a reach of 0 should get the same lines as now.

@@ -1,10 +1,11 @@
 /*
  * Keeps the layers of one box, sorted by order, and hands them the box's lines in viewport
- * coordinates to paint below the text, above it or in the margin. Lines are found by stepping down
- * from Reach::firstLine and stacking the sizes that Reach::sizeOf gives, skipping folded blocks.
- * linesIn widens a paint region by a row and by how far layers and text reach, and gives each line
- * its share of the region. A layer joins through setShown and leaves when hidden or destroyed, and
- * each such change repaints all shown lines. Zoom and margins reach the box through Reach.
+ * coordinates to paint below the text, above it or in the margin. Lines are found by stepping up or
+ * down from Reach::firstLine and stacking the sizes that Reach::sizeOf gives, skipping folded
+ * blocks. linesIn widens a paint region by a row, or by the layers' reach where that is more, and
+ * gives each line its share of the region; updateLines repaints lines as far as they reach. A layer
+ * joins through setShown and leaves when hidden or destroyed, and each such change repaints the
+ * whole viewport. Zoom and margins reach the box through Reach.
  */
 #include "widgets/box/BoxLayers.h"
 
@@ -79,13 +80,19 @@
         return other->order() > layer.order();
     });
     m_layers.insert(place, &layer);
-    // Every shown line is repainted, since a layer may paint on any of them.
+    // The whole viewport is repainted, since a layer may paint on any line and beyond it. Its reach
+    // is not relied on here: a layer shown from a constructor may not tell its own yet.
+    m_viewport.update();
+    // The margin is told of every shown line.
     updateLines([](const QTextBlock &) { return true; });
 }
 
 void BoxLayers::remove(BoxLayer &layer)
 {
     m_layers.removeOne(&layer);
+    // What the layer painted beyond the lines has to go too, as below the last one. A layer that
+    // is being destroyed no longer tells how far it reached, so the whole viewport is repainted.
+    m_viewport.update();
     updateLines([](const QTextBlock &) { return true; });
 }
 
@@ -107,20 +114,82 @@
                : block.document()->findBlockByLineNumber(next.firstLineNumber());
 }
 
+// Steps from line to line of a box, up or down from a given one, and keeps where in the viewport
+// each of them lies. A line's size is asked for only when a step leads to it.
+class LineWalk
+{
+public:
+    LineWalk(const BoxLayers::Reach &reach, const ShownLine &from)
+        : m_reach(reach)
+        , m_line(from)
+    {
+    }
+
+    // False once a step has led out of the text.
+    bool isOnLine() const { return m_line.block.isValid(); }
+    const ShownLine &line() const { return m_line; }
+
+    // Where a step would lead; invalid at either end of the text.
+    QTextBlock blockAbove() const
+    {
+        // Hidden blocks take up no rows, so the row above always belongs to a visible block.
+        const int row = isOnLine() ? m_line.block.firstLineNumber() : 0;
+        return row > 0 ? m_line.block.document()->findBlockByLineNumber(row - 1) : QTextBlock();
+    }
+
+    QTextBlock blockBelow() const { return nextShown(m_line.block); }
+
+    void stepUp()
+    {
+        const QTextBlock above = blockAbove();
+        if (!above.isValid()) {
+            m_line = ShownLine();
+            return;
+        }
+        // It sits its own height above the line it is reached from.
+        const QSizeF size = m_reach.sizeOf(above).size();
+        m_line = {above, QRectF(m_line.place.topLeft() - QPointF(0, size.height()), size), {}};
+    }
+
+    void stepDown()
+    {
+        const QTextBlock below = blockBelow();
+        if (!below.isValid()) {
+            m_line = ShownLine();
+            return;
+        }
+        // It starts where the line it is reached from ends.
+        m_line = {below, QRectF(m_line.place.bottomLeft(), m_reach.sizeOf(below).size()), {}};
+    }
+
+private:
+    const BoxLayers::Reach &m_reach;
+    ShownLine m_line;
+};
+
+// The rows that a line is painted on, as wide as `across`. They reach beyond its own by the larger
+// of what the layers and its own text reach: a line at 40 of height 20 with a reach of 3 covers
+// rows 37 to 62.
+QRect bandOf(const BoxLayers::Reach &reach, const ShownLine &line, int byLayers,
+             const QRect &across)
+{
+    const QRect place = line.place.toAlignedRect();
+    const int beyond = std::max(byLayers, reach.reachBeyond(line.block));
+    return QRect(across.left(), place.top() - beyond, across.width(),
+                 place.height() + 2 * beyond);
+}
+
 } // namespace
 
 ShownLines BoxLayers::shownLines(int top, int bottom) const
 {
     ShownLines lines;
-    // Each following line starts where the one before ends, with the height sizeOf gives; lines
-    // only partly between top and bottom are kept too.
-    ShownLine line = m_reach.firstLine();
-    while (line.block.isValid() && line.place.top() < bottom) {
+    // Lines only partly between top and bottom are kept too.
+    for (LineWalk walk(m_reach, m_reach.firstLine());
+         walk.isOnLine() && walk.line().place.top() < bottom; walk.stepDown()) {
+        const ShownLine &line = walk.line();
         if (line.block.isVisible() && line.place.bottom() > top)
             lines.append(line);
-        line.block = nextShown(line.block);
-        const QRectF size = m_reach.sizeOf(line.block);
-        line.place = QRectF(line.place.left(), line.place.bottom(), size.width(), size.height());
     }
     return lines;
 }
@@ -143,42 +212,53 @@
 // The line above the first one shown, or below the last, where it may reach into the view.
 ShownLine BoxLayers::lineAbove() const
 {
-    const ShownLine first = m_reach.firstLine();
-    // Without a first line the row is 0 and no line is above.
-    const int row = first.block.isValid() ? first.block.firstLineNumber() : 0;
-    const QTextBlock above =
-        row > 0 ? first.block.document()->findBlockByLineNumber(row - 1) : QTextBlock();
-    if (!mayReachBeyond(above))
+    LineWalk walk(m_reach, m_reach.firstLine());
+    // Asked before the step, which takes the line's size.
+    if (!mayReachBeyond(walk.blockAbove()))
         return {};
-    const QSizeF size = m_reach.sizeOf(above).size();
-    // It sits its own height above the first line.
-    return {above, QRectF(first.place.topLeft() - QPointF(0, size.height()), size), {}};
+    walk.stepUp();
+    return walk.line();
 }
 
 ShownLine BoxLayers::lineBelow(const ShownLine &last) const
 {
-    const QTextBlock below = nextShown(last.block);
-    if (!mayReachBeyond(below))
+    LineWalk walk(m_reach, last);
+    if (!mayReachBeyond(walk.blockBelow()))
         return {};
-    return {below, QRectF(last.place.bottomLeft(), m_reach.sizeOf(below).size()), {}};
-}
-
-// No letter is higher than its row by more than another one.
+    walk.stepDown();
+    return walk.line();
+}
+
+// No letter is higher than its row by more than another one, but a layer may reach over many rows.
+// Some of the lines given may not reach the range after all.
 ShownLines BoxLayers::linesAround(int top, int bottom) const
 {
-    // A row is the first line's height rounded up, 16.3 giving 17; the range is widened by it
-    // above and below, but not past the viewport's bottom.
+    // A row is the first line's height rounded up, 16.3 giving 17; the range is widened by it, or
+    // by the layers' reach where that is more, but not past the viewport's bottom.
     const int row = qCeil(m_reach.firstLine().place.height());
+    const int byLayers = layersReach();
+    const int reach = std::max(row, byLayers);
     const int end = m_viewport.height();
-    ShownLines lines = shownLines(top - row, std::min(bottom + row, end));
-    // The line above is wanted only when the range starts within a row of the top.
-    if (const ShownLine above = top < row ? lineAbove() : ShownLine(); above.block.isValid())
-        lines.prepend(above);
-    // A line below is added only when the widened range passes the viewport's bottom.
-    const bool isAtEnd = bottom + row > end && !lines.isEmpty();
-    if (const ShownLine below = isAtEnd ? lineBelow(lines.constLast()) : ShownLine();
-        below.block.isValid())
-        lines.append(below);
+    ShownLines lines = shownLines(top - reach, std::min(bottom + reach, end));
+    // Lines above the view are wanted only when the range starts within reach of the top. The
+    // nearest may reach in by its text or by a layer, those further up by a layer alone.
+    for (LineWalk walk(m_reach, top < reach ? lineAbove() : ShownLine()); walk.isOnLine();
+         walk.stepUp()) {
+        lines.prepend(walk.line());
+        // The next line up ends where this one starts. If no layer gets from there into the
+        // range, it is not stepped to, and so not laid out.
+        if (walk.line().place.top() + byLayers <= top)
+            break;
+    }
+    // Lines below the view are added only when the widened range passes the viewport's bottom.
+    const bool isAtEnd = bottom + reach > end && !lines.isEmpty();
+    for (LineWalk walk(m_reach, isAtEnd ? lineBelow(lines.constLast()) : ShownLine());
+         walk.isOnLine(); walk.stepDown()) {
+        lines.append(walk.line());
+        // Likewise, the next line down starts where this one ends.
+        if (walk.line().place.bottom() - byLayers >= bottom)
+            break;
+    }
     return lines;
 }
 
@@ -188,17 +268,12 @@
     const int reach = layersReach();
     ShownLines lines = linesAround(whole.top() - 1, whole.bottom() + 2);
     for (ShownLine &line : lines) {
-        const QRect place = line.place.toAlignedRect();
-        // A line's band reaches by the larger of what the layers and its own text reach: a line at
-        // 40 of height 20 with a reach of 3 covers rows 37 to 62.
-        const int beyond = std::max(reach, m_reach.reachBeyond(line.block));
-        const QRect row(whole.left(), place.top() - beyond, whole.width(),
-                        place.height() + 2 * beyond);
+        const QRect band = bandOf(m_reach, line, reach, whole);
         QRect area;
         // The line's area bounds the region's parts inside the band; lines left with none are
         // dropped below.
         for (const QRect &part : region)
-            area |= part & row;
+            area |= part & band;
         line.area = area;
     }
     lines.removeIf([](const ShownLine &line) { return line.area.isEmpty(); });
@@ -278,12 +353,20 @@
 
 void BoxLayers::updateLines(const std::function<bool(const QTextBlock &block)> &concerns)
 {
-    for (const ShownLine &line : shownLines()) {
+    const QRect view = m_viewport.rect();
+    const int reach = layersReach();
+    // The range is the one that linesIn takes for the whole view, so lines out of view that reach
+    // into it are asked about too.
+    for (const ShownLine &line : linesAround(view.top() - 1, view.bottom() + 2)) {
         if (!concerns(line.block))
             continue;
+        // The whole width is repainted, on all rows that the line may be painted on.
+        m_viewport.update(bandOf(m_reach, line, reach, view));
+        // In the margin a line keeps to its own rows, so the margin is told of those alone, and
+        // of no line that is out of view.
+        if (line.place.bottom() <= 0 || line.place.top() >= view.height())
+            continue;
         const QRect place = line.place.toAlignedRect();
-        // The whole width of the row is repainted, and the margin is told of the same rows.
-        m_viewport.update(0, place.top(), m_viewport.width(), place.height());
         Q_EMIT marginChanged(place.top(), place.bottom());
     }
 }
